The popup tests measure how long a popup shows and how it fades and rises, but hardly look at what it prints. The text of a printed record is never compared, nor is its anchor, its sideways position, or its green and blue. A popup that prints the wrong words or sticks to the screen instead of the world would still pass. Please have the tests check these on every record, for all three kinds and for the text that is cut to 63 characters. Please also cover two popups of different kinds that are alive together and print into the same list.

The existing tests read a popup's life from the print records. The number of records gives the timing, the alpha gives the fade, and `position.y` gives the rise. The identity of what is printed gets almost no attention: the only such check is that `printed[0].colour[0]` is 1 for a red popup. Nothing compares `record.text`, `record.anchor` or `position.x` with what the popup was given.

The cut text shows the gap best. `FadesInRisesAndFadesOut` passes a 68-character sentence and checks that `popup.text` holds 63 characters. That is the popup's own buffer, not the text that reaches the print list, and a length says nothing about which characters survived. A popup that kept 63 wrong characters, or kept the right ones and queued something else, would satisfy that check.

The anchor matters just as much, because `PrintRecord` gives its position two meanings: world coordinates for `kAnchorWorld`, and screen units from an anchor point for every other value. Suppose a popup placed at y = 100 were queued with `kAnchorScreen`, which is 1. The height check on record 0 would still read 100 plus the rise and pass, although the text would be drawn in quite another place. With the anchor compared, the same record gives 1 where 0 is expected, and the test fails at record 0.

I want one helper in the anonymous namespace that states what stays constant through a popup's life: the text, the world anchor, the three colour channels and the x position. It also checks that y is never below the place the popup was given. That last bound is deliberately loose, because the exact height is a matter of the rise curve, which the fade test already samples. The helper takes the list and an index rather than a bare record, so that each failure message can name the record. I leave z, text size and alignment out, because nothing in these tests settles what they should be, and I would only be guessing at the popup's internals.

The alternative is a few more single-record checks beside the existing ones, such as the text of `printed[0]`. That would be shorter, but these properties should hold for every frame, and a fault that starts when the fade-out begins would slip past a check of record 0. Repeating the comparisons in each test would also be longer than sharing them. The fade and rise checks stay as they are, since they describe values that change with age and do not belong in the helper.

In `KindsLiveTheirTime` the helper runs over every record of each kind, so 53 records for `kPopupScore` and 104 for each of the two long kinds. The loop is bounded by `printed.Count()` and not by `shownFrames`, because the count check before it is an `EXPECT` and does not stop the test; a short list must not lead to reading past its end. A `SCOPED_TRACE` adds the kind to the messages. In the fade test the sentence moves into a `std::string`, so the expected text is `full.substr(0, 63)`, which ends in "sixty-three chara". The existing length check on `popup.text` remains.

Each of these tests has a single popup on its list, yet the play state keeps a list of popups and updates each one once per running frame. I therefore add a case with a score popup and a checkpoint popup that are created together and updated by turns, with different texts, places and colours. The checkpoint colour is 0.25, 0.5, 0.75, so swapped channels show up, which white cannot reveal and red reveals only in part.

The expected order follows from the lifetimes already pinned. Both popups wait 16 frames, and the score then shows for 53 frames and the checkpoint for 104, which makes 157 records. While both show, records 0 to 105 alternate, with the score on the even indices. Record 104 is the last score text, and records 106 to 156 all belong to the checkpoint. The longer life takes 16 + 104 + 1 = 121 frames, so a fixed loop of 121 is enough and cannot hang. Both popups must be finished after it, and the count is an `ASSERT`, so the index arithmetic only runs on a list of the right length.

The comment at the top of the file explains which property is read from which part of a record, so it needs a sentence about the new checks. No new include is needed: `PrintRecord` and `kAnchorWorld` come from the renderer header that the tests already use, and `std::string` is in use as well. The popup itself does not change, and I expect the new checks to hold for it as it stands, since they restate what its interface promises: a world text in the given colour, cut to 63 characters and lifted as it ages.

@@ -3,7 +3,8 @@
  * the test. Each Update call is one frame: first 16 silent frames, then one print record per shown
  * frame, then a last frame that only finishes the popup. The renderer installed in the game by
  * PrintList keeps those records, so timing is read from their count and fading and rising from
- * their colour and position.
+ * their colour and position. Text, anchor, colour and sideways position do not change with a
+ * popup's age and are checked on every record.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
+// What every record of a popup shows, whatever the popup's age: its text in the world, in its
+// colour, straight above the place it was given.
+void ExpectRecordOf(const PrintList& printed, int32_t index, const std::string& text, const float rgb[3],
+                    const Vec3& where) {
+    const PrintRecord& record = printed[index];
+    EXPECT_EQ(record.text, text) << "record " << index;
+    EXPECT_EQ(record.anchor, uint32_t(kAnchorWorld)) << "record " << index;
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(record.colour[i], rgb[i]) << "record " << index << ", colour channel " << i;
+    EXPECT_EQ(record.position.x, where.x) << "record " << index;
+    EXPECT_GE(record.position.y, where.y) << "record " << index << ": never below its place";
+}
+
 }  // namespace
 
 TEST(PopupTextTest, KindsLiveTheirTime) {
@@ -47,7 +61,8 @@
     } cases[] = {{kPopupScore, 53}, {kPopupCheckpoint, 104}, {kPopupLong, 104}};
     for (const Case& c : cases) {
         PrintList printed;
-        CPopupText popup(c.kind, "1.000", kWhite, Vec3{5.0f, 6.0f, 0.0f});
+        const Vec3 where{5.0f, 6.0f, 0.0f};
+        CPopupText popup(c.kind, "1.000", kWhite, where);
         int32_t frames = 0;
         // The cap turns a popup that never finishes into a failed frame count instead of an
         // endless loop.
@@ -61,14 +76,18 @@
         // For the score kind this is 16 + 53 + 1 = 70 updates.
         EXPECT_EQ(frames, 16 + c.shownFrames + 1) << "kind " << c.kind;
         EXPECT_EQ(int32_t(printed.Count()), c.shownFrames) << "kind " << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        for (int32_t i = 0; i < int32_t(printed.Count()); ++i)
+            ExpectRecordOf(printed, i, "1.000", kWhite, where);
     }
 }
 
 TEST(PopupTextTest, FadesInRisesAndFadesOut) {
     PrintList printed;
     const float red[3] = {1.0f, 0.0f, 0.0f};
-    CPopupText popup(kPopupScore, "Checkpoint reached and a text far longer than sixty-three characters",
-                     red, Vec3{0.0f, 100.0f, 0.0f});
+    const std::string full = "Checkpoint reached and a text far longer than sixty-three characters";
+    const Vec3 where{0.0f, 100.0f, 0.0f};
+    CPopupText popup(kPopupScore, full.c_str(), red, where);
     EXPECT_EQ(std::string(popup.text).size(), 63u);
     while (!popup.finished)
         popup.Update();
@@ -82,4 +101,32 @@
     EXPECT_EQ(printed[0].colour[0], 1.0f);
     EXPECT_NEAR(printed[0].position.y, 100.0f + std::sin(0.1f * 3.14159265f * 0.5f) * 10.5f, 1e-4f);
     EXPECT_NEAR(printed[20].position.y, 110.5f, 1e-4f) << "fully risen after 10 frames";
+    for (int32_t i = 0; i < int32_t(printed.Count()); ++i)
+        ExpectRecordOf(printed, i, full.substr(0, 63), red, where);
 }
+
+TEST(PopupTextTest, PopupsShareThePrintList) {
+    PrintList printed;
+    const float blue[3] = {0.25f, 0.5f, 0.75f};
+    const Vec3 scorePlace{-40.0f, 8.0f, 0.0f};
+    const Vec3 checkpointPlace{30.0f, -20.0f, 0.0f};
+    CPopupText score(kPopupScore, "250", kWhite, scorePlace);
+    CPopupText checkpoint(kPopupCheckpoint, "Checkpoint", blue, checkpointPlace);
+    // 16 + 104 + 1 frames: the whole life of the longer popup.
+    for (int32_t frame = 0; frame < 121; ++frame) {
+        if (!score.finished)
+            score.Update();
+        if (!checkpoint.finished)
+            checkpoint.Update();
+    }
+    EXPECT_EQ(score.finished, 1u);
+    EXPECT_EQ(checkpoint.finished, 1u);
+    ASSERT_EQ(printed.Count(), 53u + 104u);
+    // By turns while both show (records 0 to 105), then the checkpoint text alone.
+    for (int32_t i = 0; i < int32_t(printed.Count()); ++i) {
+        if (i < 2 * 53 && i % 2 == 0)
+            ExpectRecordOf(printed, i, "250", kWhite, scorePlace);
+        else
+            ExpectRecordOf(printed, i, "Checkpoint", blue, checkpointPlace);
+    }
+}
